When QXNewThreadEnv, QXThreadCreate or QXThreadJoin fails, the caller gets only NULL or 0. A NULL argument, exhausted memory, a thread limit and a failed join all look alike, and the error number that the pthread call answers is thrown away. These functions take no link, so there is no error word to hold the reason either. Please make the reason for each of these failures available in errno, with EINVAL for missing arguments and ENOMEM when memory runs out. Return values, signatures and the release of a partly made environment must stay as they are.

QXNewThreadEnv, QXThreadCreate and QXThreadJoin each have several distinct ways to fail, and each folds them into one answer. QXNewThreadEnv returns nullptr for a missing allocator function, for a failed allocation of the env, the generator or the name table, and for a failed unix_global_thread_initializer. The two thread functions return 0 both for a NULL argument and for a failed pthread call. A caller can tell that something went wrong, but not whether it made a mistake itself or the system is short of something.

The thread functions are the worse case, because the reason is already in hand and gets lost. pthread_create and pthread_join answer an error number as their return value and are not specified to set errno. The present code only compares that value with 0, so a caller that looks at errno afterwards finds whatever an earlier call left there. That is worse than finding nothing, since it can point to the wrong cause.

The public interface normally puts the reason for a failure into a link's error word. These three functions receive no link, so that channel does not exist here. errno fits well instead: it belongs to the calling thread, it needs no new parameter, and the pthread error numbers come from the same set of values. NULL arguments become EINVAL and exhausted memory becomes ENOMEM.

I considered returning the error number directly, for instance as a negative result. That would break any caller that tests the result for truth, because a nonzero value means success today. An additional out-argument would change signatures that are declared in the public header. Setting errno leaves the results and the signatures alone, so a caller that ignores it gets what it gets now.

In QXNewThreadEnv the order of operations matters. The error paths call the caller's own release function, and that function is free to change errno. The reason therefore has to be stored after the last release. Each failure path currently has its own copy of the clean-up, and every copy would need the assignment in the right position. I prefer one static function, fail_env, which releases what the env holds, then sets errno and returns nullptr.

For that to be safe, fail_env must be able to read every field it looks at. The memory from allocate is not known to be zeroed, so I store allocate and release right after the allocation and set names to nullptr before the generator is made. The random field is always assigned before the first call that passes the env. qxrandom_destroy is documented to do nothing for NULL, but I know of no such promise for qxhashtable_destroy, so fail_env checks names first. The clean-up order remains table, generator, env, as in the present initializer path.

Take an allocator that supplies the first block and then returns NULL. Today qxrandom_new gives NULL, the env is released once, and QXNewThreadEnv returns nullptr with errno at whatever value it happens to have. With the new lines, fail_env sees names as nullptr and skips the table, qxrandom_destroy ignores the NULL generator, the env is released once, and the caller gets nullptr with errno equal to ENOMEM. If either allocator function is NULL, the result is nullptr with EINVAL, and nothing is allocated or released.

For the thread functions, take a thread that calls QXThreadJoin on its own id with a valid result address. Where pthread_join detects this, as glibc does, it answers EDEADLK. Today the function turns that into a bare 0; afterwards it still returns 0, but errno is EDEADLK. With a NULL result it returns 0 at once and sets EINVAL, still without waiting for the thread. Likewise, QXThreadCreate with a NULL body gives 0 and EINVAL, and a refused start gives 0 and the number from pthread_create, typically EAGAIN when a thread limit is reached.

The initializer hook needs a decision of its own, because it reports only success or failure. It is documented as empty on this platform, so that branch should not be taken in practice, but it exists and should not be the one path without a reason. I use EAGAIN there, which is also what pthread_create answers when system resources are lacking. An assumed ENOMEM would claim more than the hook says.

I leave errno alone on success, in line with the C library convention: its value is meaningful only after a failure answer. The comments on the three functions should state the reasons, since callers will rely on them. The success paths keep their effects: *thread is still written only after pthread_create succeeds, and the default backends remain 1 and 21.

Tests should set errno to 0 before each call and check both the result and errno. For QXNewThreadEnv I want a NULL allocate, a NULL release, and a counting allocator that fails on the first, second and later allocations, with every supplied block released exactly once. The release function in that test should overwrite errno, because this pins down that the reason is stored last. For the thread functions, the NULL arguments should give EINVAL, and an ordinary create and join should still return 1 and deliver the body's result.

@@ -1,44 +1,59 @@
 #include "base/thread_env.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 static_assert(sizeof(pthread_t) == sizeof(qxthread_id), "thread ids are 64-bit");
+
+/* The failure answer of the thread functions: 0, with the reason in errno. */
+static int fail_thread(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+/* The failure answer of QXNewThreadEnv: releases env (may be NULL) and what it
+ * holds so far. errno is set last, as the release function may change it. */
+static thread_env *fail_env(thread_env *env, int reason)
+{
+    if (env) {
+        if (env->names)
+            qxhashtable_destroy(env->names);
+        qxrandom_destroy(env->random);
+        env->release(env);
+    }
+    errno = reason;
+    return nullptr;
+}
 
 extern "C" {
 
 int unix_global_thread_initializer(thread_env *) { return 1; }
 void unix_global_thread_deinitializer(void) {}
 
-/* NULL when either function is NULL or memory runs out. Seeds the C library
- * generator (through its random generator). */
+/* NULL with the reason in errno: EINVAL when either function is NULL, ENOMEM
+ * when memory runs out, EAGAIN when the thread set-up fails. Seeds the C
+ * library generator (through its random generator). */
 thread_env *QXNewThreadEnv(qxallocate_fn allocate, qxrelease_fn release)
 {
     if (!allocate || !release)
-        return nullptr;
+        return fail_env(nullptr, EINVAL);
     auto *env = static_cast<thread_env *>(allocate(sizeof(thread_env)));
     if (!env)
-        return nullptr;
-    env->random = qxrandom_new(allocate, release);
-    if (!env->random) {
-        release(env);
-        return nullptr;
-    }
-    env->names = qxhashtable_new(allocate, release, qxhashtable_string_hashfunc, nullptr);
-    if (!env->names) {
-        qxrandom_destroy(env->random);
-        release(env);
-        return nullptr;
-    }
+        return fail_env(nullptr, ENOMEM);
     env->allocate = allocate;
     env->release = release;
+    env->names = nullptr;
+    env->random = qxrandom_new(allocate, release);
+    if (!env->random)
+        return fail_env(env, ENOMEM);
+    env->names = qxhashtable_new(allocate, release, qxhashtable_string_hashfunc, nullptr);
+    if (!env->names)
+        return fail_env(env, ENOMEM);
     env->default_mutex_backend = 1;
     env->default_condition_backend = 21;
-    if (!unix_global_thread_initializer(env)) {
-        qxhashtable_destroy(env->names);
-        qxrandom_destroy(env->random);
-        release(env);
-        return nullptr;
-    }
+    if (!unix_global_thread_initializer(env))
+        return fail_env(env, EAGAIN);
     return env;
 }
 
@@ -66,29 +81,32 @@
 
 /* Starts body(argument) with default attributes and writes the new thread's
  * id. argument_address is the address of the argument pointer, which is read
- * at the call (NULL passes NULL). 1, or 0 when thread or body is NULL or the
- * start fails. */
+ * at the call (NULL passes NULL). 1, or 0 with the reason in errno: EINVAL
+ * when thread or body is NULL, else the error number of pthread_create. */
 int QXThreadCreate(qxthread_id *thread, qxthread_body body, void *argument_address)
 {
     if (!thread || !body)
-        return 0;
+        return fail_thread(EINVAL);
     void *argument = argument_address ? *static_cast<void **>(argument_address) : nullptr;
     pthread_t id;
-    if (pthread_create(&id, nullptr, body, argument) != 0)
-        return 0;
+    int status = pthread_create(&id, nullptr, body, argument);
+    if (status != 0)
+        return fail_thread(status);
     *thread = static_cast<qxthread_id>(id);
     return 1;
 }
 
 qxthread_id QXThreadSelf(void) { return static_cast<qxthread_id>(pthread_self()); }
 
-/* Waits for the thread and writes its result: 1, or 0 at once when result is
- * NULL, or when the join fails. */
+/* Waits for the thread and writes its result: 1, or 0 with the reason in
+ * errno: EINVAL at once when result is NULL, else the error number of
+ * pthread_join. */
 int QXThreadJoin(qxthread_id thread, void **result)
 {
     if (!result)
-        return 0;
-    return pthread_join(static_cast<pthread_t>(thread), result) == 0 ? 1 : 0;
+        return fail_thread(EINVAL);
+    int status = pthread_join(static_cast<pthread_t>(thread), result);
+    return status == 0 ? 1 : fail_thread(status);
 }
 
 /* Nothing. */
